Free-form reals written with an exponent, such as 1.2345E-03, never benefit from the quick route for short decimals. Today that route reads the digits, gives up at the exponent letter, and the exact parser then reads the token again from its start. Exponent notation is ordinary in numeric input, so this wastes work on simple values. Please have short reals with an exponent take the quick route too, whenever one exact float operation can give the value. Results and statuses must stay exactly as they are, and free-form and fixed-field exponents should keep following one set of rules.

The short-decimal route, parse_short_decimal, exists so that most input numbers cost one scan and one float operation. Its comment limits it to tokens with "no exponent", and the code enforces that with the test p != end || !any_digit: once the digits and the point are read, any remaining character makes the function return false. An exponent letter is such a character, so every free-form real with an exponent fails here, however simple it is.

The cost is a repeated scan. The comment says that anything outside the path goes to the exact parser, which reads the token from its start. For 1.2345E-03 the first scan has already built w = 12345 with decimals = 4 when it meets the E. It then discards both, and parse_real scans the same six characters again before it reaches the exponent.

This matters because parse_free_real is what the program uses for free-form values: the indexed database reads value.pha with it, and the mesh reader reads both coordinates with it. I don't know what share of those tokens carry an exponent, but E notation is a usual way to write reals, so the case is worth serving directly.

The arithmetic allows it with little change. With k decimals and an exponent e, the value is exactly w x 10^q with q = e - k. The existing argument for division rests on w being below 2^24 and on 10^0 to 10^10 all being exact floats. Neither fact depends on the direction of the operation, so a multiplication of the same operands is also rounded exactly once, to nearest with ties to even. I can therefore accept any q from -10 to 10 using the table that the function already indexes.

Range needs checking again, because the old argument only had a quotient below 2^24. With multiplication, a non-zero result is still at least 10^-10, and it stays below 2^24 x 10^10, which is about 1.7 x 10^17. Both ends are far inside the normal float range, so neither overflow nor subnormal rounding can occur. The comment has to carry this wider argument, since the present text speaks only of a quotient.

The exponent syntax is the part where I want no second version. The present rules live inline in parse_real: a letter, or a sign alone in a fixed field, then an optional sign, then at least one digit and nothing but digits, with the accumulated value no longer growing once it reaches exponent_saturation. If I wrote a smaller copy inside the short path, the two could drift apart, and a token could then be accepted by one route and refused by the other. So I move those rules into a helper, take_exponent, templated on fixed_field as parse_real is, and call it from both places.

The helper receives the position where the mantissa ended, which must not be the end of the text, and reads through to the end. It returns false when the form is wrong and otherwise stores the signed exponent. parse_real turns false into ParseStatus::bad_form, the status that it returns today at each of those points. With no exponent at all the helper isn't called, and exponent stays 0.

Moving that block out leaves the next lambda in parse_real with a single use, the step past a sign in the fixed-field branch. In the free-form instantiation that branch is discarded, so the lambda would have no use there at all and could draw an unused-variable warning. I drop it and write the step as skip_blanks<true>(p + 1, end), which is what the lambda does when fixed_field is true.

Another way would be to let the exact parser resume where the short scan stopped, instead of starting over. That would spare the second read for longer numbers too, but the exact parser needs the position of the first significant digit, the digit count and the magnitude. The short scan would have to keep all of these for every token, including the plain decimals that it serves best today. Extending the short path leaves its digit loops alone and adds work only after them.

The short path stays conservative about failure. If take_exponent refuses the text, or q falls outside -10 to 10, the function returns false without touching value, and the exact parser decides the status and the result. So 5E, which has no exponent digits, still comes back as bad_form from parse_real, and 1.5E-30, where q is -31, is still rounded by the exact conversion. Such tokens now have their exponent read twice, which is a small extra cost for the numbers that the path can't take.

Two examples show the difference. For 1.2345E-03 the present lines return false at the E. The new lines read the exponent as -3, get q = -7 and compute 12345 / 10^7, the float nearest to 0.0012345. For 6.5E+02 the present lines also give up, with w = 65 and decimals = 1. The new lines get q = 1 and compute 65 x 10 = 650. In both cases the value equals what the exact parser gives, because each is one correctly rounded operation on exact operands.

Zeros and signs deserve a look. For -0E5, w is 0 and q is 5, so the product is 0 and the final negation gives -0.0f, which matches the explicit zero case in parse_real. For 0E50, q is 50, so the token goes to parse_real, where a zero is returned under any exponent. A plain decimal has q = -decimals, which is never positive, so it always takes the division branch with the same divisor as now and keeps its present result. The any_digit test has to come before the exponent, so that E5 alone isn't taken for a number.

The exponent's size is safe to add. The helper keeps the saturation rule, so its result stays below 10^18 in magnitude and subtracting at most 10 decimals cannot overflow a 64-bit integer. The range check on q then comes before any use of exact_powers, so neither index can leave the table.

A test should pin down that parse_free_real and parse_free_real_exact agree in status and in float bits for tokens with exponents. There is already a test that calls parse_free_real_exact, and it is probably the natural home. The useful cases are q at -10, -11, 10 and 11, w at 16777215 and 16777216, D and E in both cases, signed zeros, and malformed endings such as 5E, 5E+ and 5E1x. Fixed fields need a few cases as well, since their exponent reading moves: a sign alone as the start, and blanks inside the exponent.

@@ -148,12 +148,38 @@
     }
 }
 
+// The exponent from p, which is not at the end, through to the end of the text: a letter, an
+// optional sign and digits; in a fixed field a sign alone may start it. False, with `exponent`
+// untouched, when the text is not of that form. The one place that knows how an exponent is
+// written, for the exact parser and the short path alike.
+template <bool fixed_field>
+[[gnu::always_inline]] inline bool take_exponent(const char* p, const char* end, std::int64_t& exponent) {
+    auto next = [end](const char* at) { return skip_blanks<fixed_field>(at + 1, end); };
+    if (is_exponent_letter(*p)) {
+        p = next(p);
+    } else if (!fixed_field || !is_sign(*p)) {
+        return false;
+    }
+    bool negative = false;
+    if (p != end && is_sign(*p)) {
+        negative = *p == '-';
+        p = next(p);
+    }
+    if (p == end) return false;
+    std::int64_t size = 0;
+    for (; p != end; p = next(p)) {
+        if (!is_digit(*p)) return false;
+        if (size < exponent_saturation) size = size * 10 + (*p - '0');
+    }
+    exponent = negative ? -size : size;
+    return true;
+}
+
 // `decimals` is the number of implied decimals of a fixed field written without a point.
 template <bool fixed_field>
 ParseStatus parse_real(std::string_view text, std::int64_t decimals, float& value) {
     const char* p = text.data();
     const char* const end = p + text.size();
-    auto next = [end](const char* at) { return skip_blanks<fixed_field>(at + 1, end); };
 
     p = skip_blanks<fixed_field>(p, end);
     if (p == end) {
@@ -166,7 +192,7 @@
     bool has_sign = negative || *p == '+';
     Mantissa m;
     if constexpr (fixed_field) {
-        m = fixed_mantissa(has_sign ? next(p) : p, end);
+        m = fixed_mantissa(has_sign ? skip_blanks<true>(p + 1, end) : p, end);
     } else {
         m = free_mantissa(p + has_sign, end);
     }
@@ -174,24 +200,7 @@
     p = m.end;
 
     std::int64_t exponent = 0;
-    if (p != end) {
-        if (is_exponent_letter(*p)) {
-            p = next(p);
-        } else if (!fixed_field || !is_sign(*p)) {
-            return ParseStatus::bad_form;  // in a fixed field a sign alone may start the exponent
-        }
-        bool negative_exponent = false;
-        if (p != end && is_sign(*p)) {
-            negative_exponent = *p == '-';
-            p = next(p);
-        }
-        if (p == end) return ParseStatus::bad_form;
-        for (; p != end; p = next(p)) {
-            if (!is_digit(*p)) return ParseStatus::bad_form;
-            if (exponent < exponent_saturation) exponent = exponent * 10 + (*p - '0');
-        }
-        if (negative_exponent) exponent = -exponent;
-    }
+    if (p != end && !take_exponent<fixed_field>(p, end, exponent)) return ParseStatus::bad_form;
 
     if (m.count == 0) {
         value = negative ? -0.0f : 0.0f;  // zero under any exponent
@@ -240,17 +249,19 @@
 }
 
 // The short decimals that the input files are mostly made of: an optional sign, digits with at
-// most one point and no exponent, whose digits read as one integer w below 2^24 with at most 10
-// of them after the point. The value is exactly w / 10^k for k decimals (leading zeros add
-// nothing to w). Both operands are exact floats: w < 2^24 fits the 24-bit significand, and
-// 10^k = 2^k 5^k where 5^k <= 5^10 = 9765625 < 2^24. An IEEE division of exact operands gives
-// the quotient rounded once to nearest, ties to even, which is exactly what the exact parser
-// gives; and the quotient lies in [10^-10, 2^24) or is 0, within the normal range, so no
+// most one point, and perhaps an exponent, where the digits before the exponent read as one
+// integer w below 2^24 with at most 10 of them after the point. For k decimals and an exponent e
+// (0 when none is written) the value is exactly w x 10^q with q = e - k (leading zeros add
+// nothing to w), and the path takes q from -10 to 10: a division by 10^-q or a multiplication by
+// 10^q. Both operands are exact floats: w < 2^24 fits the 24-bit significand, and
+// 10^n = 2^n 5^n where 5^n <= 5^10 = 9765625 < 2^24. An IEEE operation on exact operands gives
+// the result rounded once to nearest, ties to even, which is exactly what the exact parser
+// gives; and the result lies in [10^-10, 2^24 x 10^10) or is 0, within the normal range, so no
 // overflow or subnormal rounding can enter. (The build keeps floats in SSE registers: no wider
 // intermediate.) Anything else goes to the exact parser, which reads the token from its start,
-// as soon as the scan meets it: a digit that takes w to 2^24 or more, an eleventh decimal, or a
-// character that is neither a digit nor the one point; so a number outside the path costs only
-// the digits that show it is.
+// as soon as the scan meets it: a digit that takes w to 2^24 or more, an eleventh decimal, a
+// character out of place, an exponent without digits, or, with the exponent read, a q out of
+// range; so a number outside the path costs only the characters that show it is.
 namespace {
 
 bool parse_short_decimal(std::string_view token, float& value) {
@@ -279,8 +290,16 @@
         decimals = p - fraction;
         any_digit |= decimals > 0;
     }
-    if (p != end || !any_digit) return false;
-    const float f = static_cast<float>(w) / exact_powers[decimals];
+    if (!any_digit) return false;
+    std::int64_t q = -decimals;  // the value is w x 10^q
+    if (p != end) {
+        std::int64_t exponent = 0;
+        if (!take_exponent<false>(p, end, exponent)) return false;
+        q += exponent;
+        if (q < -10 || q > 10) return false;
+    }
+    const float digits = static_cast<float>(w);
+    const float f = q > 0 ? digits * exact_powers[q] : digits / exact_powers[-q];
     value = negative ? -f : f;
     return true;
 }
